The start-up sweep of the private temporary folder reports success even when it leaves files behind that it should have removed. If a leftover cannot be examined, opened, locked or deleted, or if reading the folder breaks off midway, the caller still gets a success result and cannot tell that anything remains. The sweep should still go through as many entries as it can read, and then return the first real failure as the usual file-system error text. Files held by a running installation, entries that have already disappeared, and entries that are neither regular files nor symlinks must not count as failures.

The sweep in remove_stale_user_temp_files loops over readdir and decides for each entry whether it goes. Each system call in that loop can fail, and each failure is dropped. A failed fstatat, openat, flock or fstat leads to continue, and the result of both unlinkat calls is ignored. After the loop the function closes the listing and returns an empty success value. The only failures the caller can learn about are those that happen before the first entry is read, such as a failed fdopendir.

That makes the return type misleading. The function returns std::expected<void, std::string>, and the header describes it as removing every file that no running process holds, together with any symlink. A caller that checks has_value() therefore reads success as "the leftovers are gone", when it only means that the folder could be listed. The information exists at the moment of the failure, in errno, and is thrown away one statement later.

The end of the loop has the same problem in a less obvious form. readdir returns a null pointer both at the end of the folder and when reading fails, and the two cases differ only in errno. The while condition tests the pointer alone, so a read error after a few entries looks exactly like a complete walk. To separate them, errno has to be set to 0 before each call and checked when the pointer is null. I put that into a small function, next_entry, which returns the entry, a null pointer at the end, or the error text.

The sweep must not turn into a function that stops at the first obstacle, though. Its value is that it clears what it can, and one stubborn file is no reason to leave the others. So a failure on an entry is remembered and the walk goes on. Only a failure of readdir itself ends the loop early, because there is no reliable next entry after that. When the walk is over, the first remembered failure is returned.

I return the first failure rather than a joined list. The header promises that every error is the file-system error text, meaning the strerror text followed by the error number in parentheses. A list, or a text with the file name in front, would break that form for anyone who compares it. The first failure is enough to say that the sweep is incomplete and why, and the form stays the one that the other functions of this header use.

Not every failed call is a failure of the sweep, so the conditions need sorting. The clearest exception is ENOENT. Several processes can sweep the same folder at once, and a running process can delete its own file between our readdir and our fstatat. In both cases the entry is gone, which is what the sweep wants. I give this rule its own helper, unless_gone, and use it after fstatat, openat and unlinkat, the three calls that look the entry up by name.

It would be tempting to call remove_user_temp_file for the deletion, but its contract is the opposite one: a file that is not there is an error with ENOENT's text. It is also meant for files that this process has written. A separate remove_entry, which applies unless_gone to the unlinkat result, keeps the two meanings apart and serves both the symlink case and the regular file case.

The lock needs the most care. At present any non-zero result of flock with LOCK_EX | LOCK_NB is taken as "held by a running installation". Only EWOULDBLOCK actually means that. An error such as ENOLCK, where the kernel cannot provide the lock, currently passes for a held file, and the leftover stays without a word. Under the new rule EWOULDBLOCK leaves the file alone and counts as fine, while another lock error leaves the file alone and is reported.

Once lock errors are reported, EINTR matters too, because an interrupted call should not show up as a failed sweep. The code that takes the shared lock on a newly created file already repeats flock after EINTR. I move that loop into lock_file, which takes the operation as a parameter and returns 0 or the error number, and use it in both places. For the creating side nothing changes: it still waits for LOCK_SH, repeats after a signal and returns the error text for any other error.

Two conditions that share one if today have to part. The check after the lock skips the entry when fstat fails or when same_file says that the opened file is not the one that fstatat saw. The first is a genuine error and becomes one. The second means that another file has taken the name in the meantime, so leaving it in place is the right outcome and remains a quiet one. Entries that are neither regular files nor symlinks, such as a subfolder, are also skipped quietly, as they are now.

Take a folder with a.pfx, left.pfx and b.pfx, none of them held, where left.pfx has mode 0000 and the process runs as an ordinary user. Today a.pfx and b.pfx are removed, openat on left.pfx fails with EACCES, and the result is success. With the new code the same two files are removed and left.pfx stays, but the result carries EACCES's text, on Linux "Permission denied (os error 13)". The order in which readdir delivers the three names makes no difference.

Now take a folder where in-use.pfx is held by an installation and old.pfx disappears just after readdir has returned its name. Today both are skipped and the result is success. With the new code, flock on in-use.pfx gives EWOULDBLOCK and fstatat on old.pfx gives ENOENT, so neither counts and the result is still success. This is the ordinary situation at start-up, and it must not begin to produce errors.

The signature and the header's wording stay valid, so no caller has to change. The start-up code in setup.cpp discards the result explicitly, so the program starts as before whatever the sweep returns. What a caller that does check the result will notice is an error where it used to get success with files left over. I keep the per-entry decision in remove_if_stale, so that each outcome is a plain return and the loop only has to collect results.

A test should pin down the unreadable file between two removable ones: both neighbours are gone, the file remains and the error text is EACCES's. That test has to be skipped for root, who can open the file regardless of its mode. A second test should place a subfolder and a held file in the folder and expect success. A failing readdir and a failing flock are hard to provoke from a portable test, so I rely on reading the code for those two paths.

@@ -56,6 +56,14 @@
   }
 }
 
+// Performs the flock `operation`, again after each interrupting signal. Returns 0 or the error number.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Creates (or truncates) the file and takes its shared lock. A sweep can remove the name between
@@ -64,9 +72,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     Fd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return std::unexpected(os_error_text(errno));
-    while (::flock(file.get(), LOCK_SH) != 0) {
-      if (errno != EINTR) return std::unexpected(os_error_text(errno));
-    }
+    if (const int error = lock_file(file.get(), LOCK_SH); error != 0) return std::unexpected(os_error_text(error));
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return std::unexpected(os_error_text(errno));
     if (st.st_nlink > 0) return file;
@@ -91,6 +97,18 @@
   return {};
 }
 
+// The sweep's answer to a failed call on an entry: one that is gone by now needs no removal, any
+// other error stands.
+std::expected<void, std::string> unless_gone(int error) {
+  if (error == ENOENT) return {};
+  return std::unexpected(os_error_text(error));
+}
+
+std::expected<void, std::string> remove_entry(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) != 0) return unless_gone(errno);
+  return {};
+}
+
 std::filesystem::path system_temp_dir() {
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir && tmpdir[0] == '/') return tmpdir;
@@ -104,6 +122,15 @@
 bool valid_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The next entry of the folder, or null at its end. readdir returns null for a failure as well;
+// only errno tells the two apart.
+std::expected<const dirent*, std::string> next_entry(DIR* entries) {
+  errno = 0;
+  const dirent* entry = ::readdir(entries);
+  if (!entry && errno != 0) return std::unexpected(os_error_text(errno));
+  return entry;
 }
 
 // Opens the private folder (creating it if missing) and checks it through the descriptor, so
@@ -122,6 +149,26 @@
     return std::unexpected(os_error_text(errno));
   }
   return dir;
+}
+
+// Removes the entry if it is a symlink or a file that nobody holds. Whatever is rightly left in
+// place (a held file, a folder, a name that another file has taken meanwhile) is no error.
+std::expected<void, std::string> remove_if_stale(int dir, const std::string& name) {
+  struct stat named {};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return unless_gone(errno);
+  // A symlink is never made by this program: the link goes, not its target.
+  if (S_ISLNK(named.st_mode)) return remove_entry(dir, name);
+  if (!S_ISREG(named.st_mode)) return {};
+  Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return unless_gone(errno);
+  if (const int error = lock_file(file.get(), LOCK_EX | LOCK_NB); error != 0) {
+    if (error == EWOULDBLOCK) return {};  // held by a running installation
+    return std::unexpected(os_error_text(error));
+  }
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return std::unexpected(os_error_text(errno));
+  if (!same_file(opened, named)) return {};
+  return remove_entry(dir, name);
 }
 
 }  // namespace
@@ -183,25 +230,23 @@
   DIR* entries = ::fdopendir(listing.get());
   if (!entries) return std::unexpected(os_error_text(errno));
   listing.release();  // owned by `entries` now
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string name = entry->d_name;
+  // An entry that cannot be removed does not keep the others: the sweep goes on and reports the
+  // first failure at the end.
+  std::expected<void, std::string> result;
+  while (true) {
+    const auto entry = next_entry(entries);
+    if (!entry) {
+      if (result) result = std::unexpected(entry.error());
+      break;
+    }
+    if (!*entry) break;
+    const std::string name = (*entry)->d_name;
     if (name == "." || name == "..") continue;
-    struct stat named {};
-    if (::fstatat(dir->get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(named.st_mode)) {
-      ::unlinkat(dir->get(), name.c_str(), 0);  // never made by this program: the link goes, not its target
-      continue;
-    }
-    if (!S_ISREG(named.st_mode)) continue;
-    Fd file(::openat(dir->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // held by a running installation
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !same_file(opened, named)) continue;
-    ::unlinkat(dir->get(), name.c_str(), 0);
+    auto removed = remove_if_stale(dir->get(), name);
+    if (!removed && result) result = std::move(removed);
   }
   ::closedir(entries);
-  return {};
+  return result;
 }
 
 }  // namespace halvern::platform
